The brush benchmarks each run at one fixed brush size: shrink/expand and the single dab at 860, the stroke at 24. A slowdown that only shows at another size goes unnoticed, and the two dab figures can't be compared because neither says how many pixels it covers. Please run the three brush benchmarks at a small, a middle and a large size, keeping today's 24 and 860. The dab and stroke benchmarks should also report megapixels per second, and shrink/expand and the stroke should report how many pixels end up selected. The size should appear in the benchmark name.

The three brush benchmarks have their brush size written into the call. `BM_ShrinkExpandBrush` paints one dab of 860 and then shrinks and expands it, `BM_LargeDab` paints and erases a dab of 860 in turn, and `BM_BrushStroke` paints 1000 dabs of 24. Each one therefore gives a single point on a curve, and the points lie at different places for different operations.

That matters because a dab has two kinds of cost. Part of it is fixed per call, such as finding the measurement and its mask, and part grows with the rows and pixels written. A size of 24 mostly shows the first part and 860 mostly the second. If the fixed part of a dab became slower, `BM_LargeDab` would probably hide it, and if the writing became slower, `BM_BrushStroke` would show little of it.

The counters have a similar gap. `BM_LargeDab` reports only time, and `BM_BrushStroke` reports only `dabs/s`. Neither says how much area was written, so a dab at 24 and one at 860 can't be put on the same scale. Once several sizes run side by side, a rate in megapixels is what makes the rows comparable.

I use the benchmark library's own arguments for the sizes: each function reads `state.range(0)`, and one small function passed to `Apply` supplies 24, 200 and 860 with the argument name `size`. Writing separate functions for each size would repeat the setup three times over. One shared list also guarantees that all three operations are measured at the same sizes. 24 and 860 are the values used today, so existing figures keep a direct counterpart, and 200 fills the wide gap between them.

To report area I need the number of pixels one dab really selects. I could compute it as the area of a circle, but that would assume how the brush rounds its outline and that the size is exactly a diameter. Counting the mask is safer: `CountSelected` gives the number of selected pixels, and a small loop over `MaskCount` and `MaskAt` adds up the slots, skipping an empty slot, for which `MaskAt` returns a null pointer.

The dab is counted on a control of its own, painted once at (4000, 3000) on the 8000 x 6000 uniform picture. I considered painting an extra dab on the timed control and counting there, but then `BM_LargeDab` would begin from a different mask than it does now. With the separate control, its first timed dab still paints onto a new brush, and `erase` still flips after every iteration. The counting happens after the timed loop, so it is not part of the measured time.

Some values make the difference concrete. Taking the size as a diameter, a dab of 24 covers roughly 450 pixels and one of 860 roughly 580,000. Today the stroke reports 1000 dabs per iteration whatever their area. With the new counters, the stroke at 24 is credited with about 0.45 megapixels per iteration and the stroke at 860 with about 580, while `dabs/s` is still computed from 1000 in both cases. The exact numbers follow from the counted mask, not from this estimate.

The stroke has to stay clear of the picture's edges at every size, otherwise the megapixels credited to it would be too many. Its centres run from x = 1000 to x = 5995 and from y = 2000 to y = 2147. With 430 pixels on either side at the largest size, the dabs lie between 570 and 6425 across and between 1570 and 2577 down, well inside 8000 x 6000. No dab is clipped, so the single counted dab is a fair measure for all of them.

The stroke's two area figures mean different things, and the comment should say so. Neighbouring centres are only 5 pixels apart across, so the dabs overlap heavily. `MP/s` counts the pixels of every dab, including those already selected, because that is the work asked for. `selected` counts each pixel of the finished stroke once.

Shrink and expand is the case that needs care at small sizes. A shrink followed by an expand probably restores a round brush nearly exactly, but if the two were not matched, a brush of 24 would lose ground over many iterations far sooner than one of 860, and the benchmark would end up timing an empty mask. Whether that can happen depends on `ShrinkBrush` and `ExpandBrush` and still has to be checked. Reporting `selected` after the loop makes it plain in the output: a value of 0 means that the brush has vanished. Its `MP/s` stays the rate over the whole 48-megapixel picture at each size.

One effect reaches anyone who reads the results by name. `BM_BrushStroke` becomes `BM_BrushStroke/size:24` and so on, so a script that compares exact names has to follow, while a filter on the plain function name still matches. I keep the name `BM_LargeDab` for that reason, although it now covers small dabs too. The time units stay as they are, and a whole run takes longer because nine brush cases run instead of three.

There is nothing here for a unit test to pin down, since these are measurements rather than checks. What is worth looking at in a first run is that nine brush rows appear, that `selected` for shrink and expand is above 0 at size 24, and that the stroke's `selected` grows with the size. The opening comment should also mention that the brush operations run at several sizes.

@@ -1,6 +1,7 @@
 // Magic-wand fills on 8000 x 6000 pictures (a plain one, photo-like ones,
 // stacked combs and a percolation picture) and an H-tree, brush-mask
-// operations, and painting a control that holds large masks.
+// operations at several brush sizes, and painting a control that holds large
+// masks.
 #include "brushfile.h"
 #include "kvoimage.h"
 #include "maskpaintargs.h"
@@ -29,41 +30,82 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ShrinkExpandBrush(benchmark::State& state) {
+// The sizes that every brush benchmark runs at: the small dab of a mouse
+// stroke, a middle one and a large one.
+void BrushSizeArgs(benchmark::internal::Benchmark* B) {
+  for (const int size : {24, 200, 860}) B->Arg(size);
+  B->ArgName("size");
+}
+
+// The selected pixels of a control's masks, all slots together.
+double SelectedPixels(const TKvoImage& C) {
+  double count = 0;
+  for (int i = 0; i < C.MaskCount(); ++i)
+    if (const QImage* mask = C.MaskAt(i)) count += CountSelected(*mask);
+  return count;
+}
+
+// The megapixels that one dab of a size covers, away from the picture's
+// edges. Counted on a control of its own: the timed one is left alone.
+double DabMegapixels(int Size) {
   TKvoImage c;
   c.SetPicture(WandPictures::Uniform());
   const int b = c.AddBrush(0, 0);
-  c.EditBrush(4000, 3000, b, 860, false, false);
+  c.EditBrush(4000, 3000, b, Size, false, false);
+  return SelectedPixels(c) / 1e6;
+}
+
+// A brush of one dab, shrunk and expanded in turn. MP/s is over the whole
+// picture at every size; "selected" is what the brush holds at the end, 0
+// when it has shrunk away and the times mean nothing.
+void BM_ShrinkExpandBrush(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  TKvoImage c;
+  c.SetPicture(WandPictures::Uniform());
+  const int b = c.AddBrush(0, 0);
+  c.EditBrush(4000, 3000, b, size, false, false);
   for (auto _ : state) {
     c.ShrinkBrush(b);
     c.ExpandBrush(b);
   }
   state.counters["MP/s"] = benchmark::Counter(8000.0 * 6000 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["selected"] = SelectedPixels(c);
 }
-BENCHMARK(BM_ShrinkExpandBrush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkExpandBrush)->Apply(BrushSizeArgs)->Unit(benchmark::kMillisecond);
 
+// One dab, painted and erased in turn at the same place. The smaller sizes
+// show what a dab costs beside the pixels it writes; MP/s is over the pixels
+// of the dab.
 void BM_LargeDab(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
   TKvoImage c;
   c.SetPicture(WandPictures::Uniform());
   const int b = c.AddBrush(0, 0);
   bool erase = false;
   for (auto _ : state) {
-    c.EditBrush(4000, 3000, b, 860, erase, true);
+    c.EditBrush(4000, 3000, b, size, erase, true);
     erase = !erase;
   }
+  state.counters["MP/s"] = benchmark::Counter(DabMegapixels(size), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_LargeDab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeDab)->Apply(BrushSizeArgs)->Unit(benchmark::kMicrosecond);
 
-// A stroke of small dabs, as the mouse paints.
+// A stroke of closely spaced dabs, as the mouse paints. The dabs overlap:
+// MP/s counts the pixels of every dab, "selected" each pixel of the finished
+// stroke once. No dab reaches the picture's edges at any of the sizes.
 void BM_BrushStroke(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
   TKvoImage c;
   c.SetPicture(WandPictures::Uniform());
   const int b = c.AddBrush(0, 0);
   for (auto _ : state)
-    for (int i = 0; i < 1000; ++i) c.EditBrush(1000 + i * 5, 2000 + (i % 50) * 3, b, 24, false, false);
+    for (int i = 0; i < 1000; ++i) c.EditBrush(1000 + i * 5, 2000 + (i % 50) * 3, b, size, false, false);
   state.counters["dabs/s"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MP/s"] = benchmark::Counter(1000 * DabMegapixels(size),
+                                              benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["selected"] = SelectedPixels(c);
 }
-BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushStroke)->Apply(BrushSizeArgs)->Unit(benchmark::kMillisecond);
 
 // The control as a document window shows it: an inverse wand, a cropped wand
 // and a brush on the 48-megapixel photo-like picture, at a zoom (range(0)),
